A button set's stylesheet draws each button as a background image and keeps the caption text undrawn. Browsers normally leave background images out when they print, so a page that uses the set comes out on paper with blank gaps where its buttons should be. The stylesheet already covers high-contrast themes, which drop images in the same way, but it has nothing for print.

In print, every button should show its caption as dark text inside a border, with disabled buttons in grey. The rules for forced colours must stay as they are, and the stylesheet's opening comment should mention print.

The comment that SetStylesheet writes at the top of its output sums up the design: the text inside a button is not drawn, stays for screen readers, and shows with forced colours. What a sighted reader sees is therefore the background image alone. That works on screen, but it fails wherever the browser decides not to paint backgrounds.

The present code knows one such case. The comment above the forced-colours block says that a high-contrast theme drops background images, and the block turns each button into a bordered box with its caption in system colours. Print is the second case. Browsers omit background images from a printout by default, and nothing after the forced-colours block deals with that. The function closes the block with a brace and returns, so on paper the image is gone and the text is still undrawn.

The declarations that solve the first case also solve the second. Setting display to inline-flex, centring the content, drawing a one-pixel border and resetting text-indent and line-height are what make the caption readable in the button's box. Only the media condition, the three colours and the state rules differ. I therefore move that text into a helper, CaptionsInsteadOfImages, which takes those differences as arguments, and call it once per medium. A second copy of the literal would be quicker to write, but the two copies would drift apart as soon as somebody adjusted one of them.

There are two shorter routes. One is to widen the existing condition so that it also matches print. That would bring ButtonFace and ButtonText onto paper, where I would rather have plain black without a fill, and it would carry the Highlight border for hover and pressed along with it. The other is to ask the browser to print the images through print-color-adjust. That property is a request which a browser may decline, and when it does, the gap is back. Text in a border does not depend on the answer.

The print colours are #000 for the border and the text, and none for the background. The none matters because a user can switch background printing on. Without it, the sprite would then be painted underneath the visible caption and the two would overlap. The cost is that such a user gets text rather than images, and I accept that because CSS offers no way to detect the setting.

Hover and pressed need no look of their own on paper, because a printout has no pointer. Disabled is different, since a reader should still be able to tell an unavailable button from an available one. It gets #767676 for both border and text, a grey that stays legible on white. Its selectors are already collected in stateSelectors, so the print block reuses them. A small function, StateRule, writes a state's rule for both blocks.

Take a set with the prefix nav, two unnamed captions and all four states. Today the stylesheet ends with the @media (forced-colors: active) block, whose first rule selects .nav-1, .nav-2 and whose last rule is the disabled one. With the new code that block comes out with the same text. An @media print block follows it, with one rule for .nav-1, .nav-2 holding border: 1px solid #000, background: none and color: #000, and then one rule for the disabled selectors of both captions. If the same set is made with the normal state only, stateSelectors has no entry for Disabled, so the print block holds just the first rule.

A layout without captions still returns before either block is built, because both would have an empty selector list. The comment at that return speaks only of the forced-colours block, so I widen it, and I do the same for the comment where the selectors are collected. The opening comment in the generated file also has to mention print, or it would be incomplete for anyone who reads the stylesheet.

The order of the output needs some care. The forced-colours block used to be appended piece by piece, with its state rules after the main rule. Now those rules are gathered in forcedStates first and passed to the helper, which places them after the buttons' own rule and before the closing brace. The loop still runs through hover, pressed and disabled in that order, so disabled keeps winning. The print block comes last, so the rules that stand before it keep their places.

A test should check that the forced-colours block is still written exactly as before, and that a print block with the black border and no background follows it. It should also cover the grey rule appearing when Disabled is among the states and being absent when it is not, and a layout without captions producing no @media block. The box keeps its size and clips what does not fit, as it probably does with forced colours already, so a long caption in a wide fallback font is worth one look in a real print preview.

@@ -46,6 +46,34 @@
 
 QString ClassOf(const SetSheetLayout& layout, int index) {
   return SetClassName(layout.prefix, layout.captions.value(index), index);
+}
+
+// A @media block that shows each button's caption inside a border instead of its image. The rules
+// in stateRules are complete and already indented; they follow the buttons' own rule.
+QString CaptionsInsteadOfImages(const QString& media, const QString& selectors,
+                                const QString& border, const QString& background,
+                                const QString& text, const QString& stateRules) {
+  return QStringLiteral(
+             "\n@media %1 {\n"
+             "  %2 {\n"
+             "    display: inline-flex;\n"
+             "    align-items: center;\n"
+             "    justify-content: center;\n"
+             "    box-sizing: border-box;\n"
+             "    border: 1px solid %3;\n"
+             "    background: %4;\n"
+             "    color: %5;\n"
+             "    text-indent: 0;\n"
+             "    line-height: normal;\n"
+             "  }\n"
+             "%6}\n")
+      .arg(media, selectors, border, background, text, stateRules);
+}
+
+// One state's rule inside such a block.
+QString StateRule(const QStringList& selectors, const QString& declarations) {
+  return QStringLiteral("  %1 {\n    %2\n  }\n")
+      .arg(selectors.join(QStringLiteral(", ")), declarations);
 }
 
 // "1", "1 and 2", "1, 2 and 3".
@@ -114,7 +142,8 @@
   QString css = QStringLiteral(
       "@charset \"utf-8\";\n"
       "/* A button set: one sprite sheet per scale, one class per caption. The text inside a\n"
-      "   button is not drawn but stays for screen readers, and shows with forced colours. */\n");
+      "   button is not drawn but stays for screen readers, and shows with forced colours and\n"
+      "   in print. */\n");
   QStringList selectors;
   QMap<ButtonState, QStringList> stateSelectors;
   for (int slot = 0; slot < layout.captionCount(); ++slot) {
@@ -154,29 +183,16 @@
                  .arg(StateSelectors(selector, state, QStringLiteral(", ")),
                       Position(layout.cellAt(slot, static_cast<int>(layout.states.indexOf(state)))),
                       disabled);
-      // Collected per state so that the forced-colours block can restyle every caption's hover,
-      // pressed and disabled selectors in one rule each.
+      // Collected per state so that the @media blocks can restyle a state of every caption in one
+      // rule.
       stateSelectors[state] << StateSelectors(selector, state, QStringLiteral(", "));
     }
   }
-  // With no captions, the forced-colours block would have an empty selector list, so the
-  // stylesheet ends after its header.
+  // With no captions, the @media blocks would have an empty selector list, so the stylesheet ends
+  // after its header.
   if (selectors.isEmpty()) return css;
-  // A high-contrast theme drops background images: the caption in system colours instead.
-  css += QStringLiteral(
-             "\n@media (forced-colors: active) {\n"
-             "  %1 {\n"
-             "    display: inline-flex;\n"
-             "    align-items: center;\n"
-             "    justify-content: center;\n"
-             "    box-sizing: border-box;\n"
-             "    border: 1px solid ButtonBorder;\n"
-             "    background: ButtonFace;\n"
-             "    color: ButtonText;\n"
-             "    text-indent: 0;\n"
-             "    line-height: normal;\n"
-             "  }\n")
-             .arg(selectors.join(QStringLiteral(", ")));
+  const QString all = selectors.join(QStringLiteral(", "));
+  QString forcedStates;
   const QString hover = QStringLiteral("border-color: Highlight;");
   const QString disabled = QStringLiteral("border-color: GrayText;\n    color: GrayText;");
   // Hover and Pressed share the highlight border. The fixed order here keeps Disabled last, as in
@@ -185,11 +201,22 @@
        {std::pair{ButtonState::Hover, hover}, std::pair{ButtonState::Pressed, hover},
         std::pair{ButtonState::Disabled, disabled}}) {
     if (!stateSelectors.contains(state)) continue;
-    css += QStringLiteral("  %1 {\n    %2\n  }\n")
-               .arg(stateSelectors[state].join(QStringLiteral(", ")), look);
-  }
-  // Closes the @media block that was opened above.
-  return css + QStringLiteral("}\n");
+    forcedStates += StateRule(stateSelectors[state], look);
+  }
+  // A high-contrast theme drops background images: the caption in system colours instead.
+  css += CaptionsInsteadOfImages(QStringLiteral("(forced-colors: active)"), all,
+                                 QStringLiteral("ButtonBorder"), QStringLiteral("ButtonFace"),
+                                 QStringLiteral("ButtonText"), forcedStates);
+  // Browsers leave background images out of a printout by default: the caption in black instead.
+  // Paper has no pointer, so only Disabled looks different.
+  QString printStates;
+  if (stateSelectors.contains(ButtonState::Disabled)) {
+    printStates = StateRule(stateSelectors[ButtonState::Disabled],
+                            QStringLiteral("border-color: #767676;\n    color: #767676;"));
+  }
+  return css + CaptionsInsteadOfImages(QStringLiteral("print"), all, QStringLiteral("#000"),
+                                       QStringLiteral("none"), QStringLiteral("#000"),
+                                       printStates);
 }
 
 // Makes two passes over the slots. The first builds the navigation bar, skipping captions without
